The interstitial cap promises at least `interstitialInterval` seconds of play between two interstitials, but it breaks when the app holds more than one. Once the interval has passed, every pending interstitial loads, so the app can show them one after another.

Interstitials should share a single fill. While one is loaded, the others wait until it is shown and a new interval has passed, or until it is destroyed or released. The earliest request goes first. `nextWake()` must agree with `update()` and must not wake the loop for an interstitial that cannot load yet. An interval of 0 should still mean no cap.

The loading loop in `update()` judges each ad on its own. It skips an ad that is loaded, destroyed or not requested, then tests the load delay, and for an interstitial it also tests `now_ >= lastInterstitial_ + settings_.interstitialInterval`. Nothing in that test knows about other interstitials. The interval therefore limits when interstitials start to fill, but not how many fill once it is over.

`lastInterstitial_` moves only in `showOverlay()`, when an interstitial goes on screen. Between the end of the interval and that show, the condition holds for any number of ads. The header says that an interstitial fills at most once per interval, counted from the start and from the last one shown, so the behaviour with two ads contradicts the service's own contract.

Here is an example with the default values, a delay of 1.5 and an interval of 180. Interstitial A is requested at 10 and interstitial B at 20, and `lastInterstitial_` is still 0. At `update(180)` both delays are long over and 180 >= 0 + 180 holds for both, so both load. The app shows A at 200, the player closes it, and B can go up at 205. That is 5 seconds between two interstitials instead of 180.

With the new rule, `update(180)` loads only A, because its request is earlier. B stays pending. When A is shown at 200, `lastInterstitial_` becomes 200, and B then fills at the later of 21.5 and 380, which is 380. A single interstitial behaves as it does today: a request at 210 after a show at 200 still fills at 380.

I considered enforcing the cap at show time instead, by refusing an interstitial that comes too early. That would leave B reporting itself as loaded while `show()` silently does nothing, and the app would have no way to tell. Taking `loaded` away from B when A is shown is no better, since an ad the app has already seen as ready would stop being ready. Withholding the fill keeps `loaded` truthful, and a pending request is a state that the app already has to handle.

The fill needs a clear holder. A loaded interstitial holds it, and it gives the fill up by being shown, destroyed or released. After a show the interval starts again, so the others wait for that. After `destroy()` or a release nothing has been shown and `lastInterstitial_` has not moved, so the next interstitial in line can load as soon as its own delay and the current interval allow.

Release needs some care, because the shared state can outlive the app-facing object: the overlay and queued events hold strong references to it. A weak pointer that still locks is therefore not proof that the app can show the ad. I use the `interstitial` pointer, which the comment on the struct describes as the app-facing object. A state in which it is null neither holds the fill nor waits for it. The same test skips banners and rewarded ads, for which that pointer is never set.

The order among waiting interstitials also has to be defined. Going through `ads_` and taking the first one that is due would favour the ad created first, and the result would depend on how often `update()` runs. Choosing the earliest `requestedAt` avoids both. The delay is the same for every ad, so the earliest request is also the first one to become ready. Equal request times fall back to creation order, because the comparison is strict.

Asking for a pending ad again already restarts its delay, because the stamp is overwritten, and it now also moves that ad behind the others. I prefer this to keeping its old place. An app that calls `loadAd()` on one interstitial every second would otherwise keep the turn with an ad whose delay never ends, and block the rest.

`nextWake()` has to follow the same rule. At present it computes a time for each pending ad separately. If only `update()` changed, B would still report 180 while A holds the fill, and after 180 the loop would be told about work that `update()` refuses to do. It would probably spin for as long as A stays unshown. The comment at the top already warns that the two functions must change together.

Instead of writing the rule twice, I put it in a small class, `FillPlan`, that both functions build from `ads_`, `settings_` and `lastInterstitial_`. It settles whose turn it is once, and `fillsAt()` then returns the load time for an ad, or nothing if the ad cannot load as things stand. `update()` compares that time with `now_`, and `nextWake()` takes the minimum. For banners and rewarded ads the time is still the request plus the delay. No header has to change, because the class lives in the unnamed namespace. The countdown condition remains repeated in the two functions, so the comment at the top should now say only that.

Handing over the fill creates one new situation for `nextWake()`. If A is loaded and gets destroyed at 250, B's time works out to 180, which is already past. I raise such a time to `now_`, so the caller gets 250 and not a moment behind the clock. For a request that is still in the future the maximum changes nothing.

An interval of 0 deserves its own treatment. It asks for no spacing, so there is no promise to protect, and two interstitials that load together today should go on doing so. `fillsAt()` therefore applies the turn only when `interstitialInterval` is greater than 0. With 0 it returns the later of the request's own delay and the last show, which is the present result.

Tests should pin down the two-ad case first: with requests at 10 and 20, only the first is loaded at 180, and after a show at 200 the second is not loaded at 379 but is at 380. Another test should create the ads in the opposite order to their requests and expect the earlier request to win. Destroying and releasing the loaded ad should each let the other one load on the next `update()`. For `nextWake()`, a test should expect no time while a loaded interstitial blocks the only pending one, and the current time once the loaded one is destroyed. A last case with an interval of 0 should see both ads loaded.

@@ -9,7 +9,8 @@
 // single overlay, and callbacks go through a queue. The app-facing objects own the shared state,
 // while the service keeps weak references plus a strong one to the ad on screen. loadAd() only
 // stamps the request time; update() does the loading, then the countdown, then the delivery.
-// nextWake() repeats update()'s conditions, so the two must change together.
+// FillPlan says when a load completes, for update() and nextWake() alike. The countdown's condition
+// is still written in both, so there the two must change together.
 struct HouseAds::Ad {
   enum class Kind { Banner, Interstitial, Rewarded };
   explicit Ad(Kind k, AdSize s = {0, 0}, AdPosition p = AdPosition::Bottom)
@@ -17,8 +18,10 @@
   Kind kind;
   AdSize size{0, 0};
   AdPosition position = AdPosition::Bottom;
-  // Empty when no load has been asked for since the last show.
+  // Empty when no load has been asked for since the last show. Interstitials that wait for the
+  // fill take their turns in the order of this time.
   std::optional<double> requestedAt;
+  // A loaded interstitial holds the one fill that all interstitials share.
   bool loaded = false;
   bool destroyed = false;
   // The app-facing object, for raising its events.
@@ -27,6 +30,59 @@
 };
 
 namespace {
+
+// Decides when the pending ads load. A banner or a rewarded ad loads once its delay is over. An
+// interstitial also needs the fill, which the cap gives out once per interval and which all
+// interstitials share: a loaded one holds it until it is shown, destroyed or released by the app,
+// and the others wait. Whose turn it is gets settled on construction, so a plan serves one pass
+// over the ads.
+class FillPlan {
+ public:
+  FillPlan(const std::vector<std::weak_ptr<HouseAds::Ad>>& ads, const HouseAdSettings& settings,
+           double lastInterstitial)
+      : settings_(settings),
+        capEnds_(lastInterstitial + settings.interstitialInterval),
+        next_(nextInterstitial(ads)) {}
+
+  // The time at which `ad` loads. Empty when it waits for no load, and for an interstitial whose
+  // turn has not come: its time depends on what the app does with the one before it.
+  std::optional<double> fillsAt(const HouseAds::Ad& ad) const {
+    if (ad.loaded || ad.destroyed || !ad.requestedAt) return std::nullopt;
+    const double ready = *ad.requestedAt + settings_.loadDelay;
+    if (ad.kind != HouseAds::Ad::Kind::Interstitial) return ready;
+    // An interval of 0 asks for no spacing, so there is no fill to share.
+    if (settings_.interstitialInterval > 0 && &ad != next_) return std::nullopt;
+    // Both limits must pass, so the later one counts: by default, a request at 210 after a show
+    // at 200 gives max(211.5, 380) = 380.
+    return std::max(ready, capEnds_);
+  }
+
+ private:
+  // The interstitial that gets the next fill, or null when one is loaded already or none waits.
+  // The earliest request goes first, whatever the order of creation, so the choice does not depend
+  // on how often update() runs. Equal requests go in the order of creation.
+  static const HouseAds::Ad* nextInterstitial(
+      const std::vector<std::weak_ptr<HouseAds::Ad>>& ads) {
+    std::shared_ptr<HouseAds::Ad> next;
+    for (const auto& weak : ads) {
+      auto ad = weak.lock();
+      // The pointer is null for the other formats, and for an interstitial that the app released
+      // while the overlay or a queued event keeps its state. Nobody can show such an ad, so it
+      // neither holds the fill nor waits for it.
+      if (!ad || !ad->interstitial || ad->destroyed) continue;
+      if (ad->loaded) return nullptr;
+      if (!ad->requestedAt) continue;
+      if (!next || *ad->requestedAt < *next->requestedAt) next = std::move(ad);
+    }
+    return next.get();
+  }
+
+  const HouseAdSettings& settings_;
+  // The earliest time at which the cap allows another interstitial.
+  double capEnds_;
+  // Only compared with other addresses, so it need not keep the ad alive.
+  const HouseAds::Ad* next_;
+};
 
 class HouseBanner : public BannerView {
  public:
@@ -71,6 +127,8 @@
 class HouseInterstitial : public HouseFullScreen<InterstitialAd, &HouseAds::Ad::interstitial> {
  public:
   using HouseFullScreen::HouseFullScreen;
+  // A loaded ad gives up its fill here without having been shown, so the next interstitial in line
+  // can take it without waiting for another interval.
   void destroy() override { state_->destroyed = true; }
 };
 
@@ -116,6 +174,8 @@
   ad->loaded = false;
   // Left set, the old request would let update() reload the ad without a new loadAd().
   ad->requestedAt.reset();
+  // This ad held the only fill, so no other interstitial is loaded at this point, and the next one
+  // comes a whole interval from now.
   if (overlay == Overlay::Interstitial) lastInterstitial_ = now_;
   if (overlay == Overlay::Rewarded) rewardEarned_ = false;
   onScreen_ = std::move(ad);
@@ -128,17 +188,16 @@
   // Ads the app let go of are forgotten.
   ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [](const auto& ad) { return ad.expired(); }),
              ads_.end());
+  // The turn is settled before the loop, so under the cap one interstitial at most fills in it.
+  const FillPlan plan(ads_, settings_, lastInterstitial_);
   for (const auto& weak : ads_) {
     // lock() cannot give null here: expired entries were just erased, and this loop only queues
     // events, so no owner is released.
     auto ad = weak.lock();
-    if (ad->loaded || ad->destroyed || !ad->requestedAt) continue;
-    if (now_ < *ad->requestedAt + settings_.loadDelay) continue;
-    // An unfilled request stays pending. By default, after a show at 200, an interstitial
-    // requested at 210 passes its delay at 211.5 but fills only at 380.
-    const bool fills = ad->kind != Ad::Kind::Interstitial ||
-                       now_ >= lastInterstitial_ + settings_.interstitialInterval;
-    if (!fills) continue;
+    // An unfilled request stays pending. By default, with interstitials requested at 10 and 20,
+    // the first fills at 180; if it is shown at 200, the second fills at 380.
+    const auto at = plan.fillsAt(*ad);
+    if (!at || now_ < *at) continue;
     ad->loaded = true;
     if (ad->kind == Ad::Kind::Rewarded) {
       deliver([ad] {
@@ -195,16 +254,14 @@
   if (!queue_.empty()) return now_;
   std::optional<double> wake;
   auto consider = [&wake](double t) { wake = wake ? std::min(*wake, t) : t; };
+  const FillPlan plan(ads_, settings_, lastInterstitial_);
   for (const auto& weak : ads_) {
     auto ad = weak.lock();
-    if (!ad || ad->loaded || ad->destroyed || !ad->requestedAt) continue;
-    double at = *ad->requestedAt + settings_.loadDelay;
-    if (ad->kind == Ad::Kind::Interstitial) {
-      // Both limits must pass, so the later one counts: by default, a request at 210 after a show
-      // at 200 gives max(211.5, 380) = 380.
-      at = std::max(at, lastInterstitial_ + settings_.interstitialInterval);
-    }
-    consider(at);
+    if (!ad) continue;
+    // An interstitial that waits behind another one has no time: waking for it would find nothing
+    // to do. When the one before it is destroyed or released, its own time may have passed
+    // already, and then it is due now.
+    if (const auto at = plan.fillsAt(*ad)) consider(std::max(*at, now_));
   }
   if (overlay_ == Overlay::Rewarded && !rewardEarned_) consider(shownAt_ + settings_.rewardSeconds);
   return wake;
